With --progress on a run over many inputs, the status line on the terminal moves only when the next input in the given order has been reported. While that input is still being read, the line stands still even though later inputs have ended. Failed inputs inflate the time left, because bytes they never read stay in the remainder. Result lines also start behind the status text on the same terminal line.

The line should follow runs as they end, keep moving between them, show failures and elapsed time, and make way for result lines. The closing summary and the order of results must stay.

The status line depends on the loop that reports results. That loop goes through `results` in the given order, waits until `result.done` is true, writes the input's console line and diagnostics, and then calls `progress->inputDone`. Counting an input and drawing the line are therefore one operation, tied to the reporting order. A worker that finishes a later input sets `done` and notifies `finished`, but the waiting thread only checks the one result it is waiting for, so it goes back to sleep.

Suppose four inputs run at once, the first needs a minute and the other three need a second each. Under the present code nothing is drawn for that minute, because the first call of `inputDone` comes after the first result is reported. Then the line passes through 1/4, 2/4, 3/4 and 4/4 almost at once. The user needs the line most during that minute, and that is when it is missing. Whether the inputs really overlap like this depends on the thread budget, but with several small inputs they probably do.

The second problem is the estimate. `statusText` computes the remainder as `totalBytes_ - bytes_`, where `totalBytes_` is the sum of the file sizes and `bytes_` is what the runs have read. For an input that fails before it reads its data the two differ, and the difference stays in the remainder until the end of the run. The reverse also happens: a pipe adds nothing to the total, because `regularFileSize` gives nothing for it, yet the bytes read from it reduce the remainder.

Take three inputs of 40 MB, 20 MB and 40 MB. The first is refused without a byte read, and the second ends after 2 seconds. The present line reads "2/3 inputs, 20.0 MB, 10.0 MB/s, 0:08 left", because 80 MB are taken to be outstanding. Only 40 MB are, so about 4 seconds is the right answer at that rate. With my change the same moment gives "2/3 inputs, 20.0 MB, 10.0 MB/s, 0:04 left, 1 failed, 0:02 elapsed".

The third problem is visible when standard output and standard error are the same terminal. `inputDone` leaves the cursor behind the status text, and the next result goes to standard output without a line end before it. The name of the input then starts in the middle of the line, directly after the rate or the time left. Clearing the line before the result is written solves this, and drawing it again afterwards keeps the status at the bottom.

I separate counting from drawing. Each worker calls `inputDone` as soon as its run has ended, and the method only updates the counts. The reporting thread alone calls `draw` and `clear`. Letting the workers draw would look simpler, but then their escape sequences could land between the result line and the diagnostics that the reporting thread writes. With one thread writing to the terminal no such interleaving is possible, and no output lock is needed.

The counts now cross threads, so `EnsembleProgress` gets a mutex of its own. `draw` holds it only while it composes the text and releases it before it prints. This matters when the user pauses the terminal: a blocked `fprintf` then holds up the reporting thread, but not a worker that only wants to add its counts. For the same reason `awaitInput` releases the run's mutex around `draw`.

Releasing that mutex opens a gap in which a run can end unnoticed. I close it with the counter `ended`, which a worker increases under the run's mutex together with `done`. `awaitInput` copies the counter before it draws, and the predicate of `wait_for` returns at once when the counter has moved or the awaited result is done. The worker calls `inputDone` before it increases `ended`, so the counts already include every run that the copied value stands for.

Between two ends the wait times out after one second and the line is drawn again. The rate needs some care here. If I kept dividing by the current time, the rate would sink with every redraw and the time left would grow until the next input ended. So I note the time of the last end in `lastDoneAt_`, compute the rate up to that moment, and subtract the time since then from the estimate. In the example above, three seconds later the line still says 10.0 MB/s and shows about 0:01 left. When the estimate runs out, `clockText` stops at 0:00 instead of going negative.

Before the first input ends there is no rate, so the line cannot estimate a time left. The elapsed time covers this case: the line starts at "0/4 inputs, 0.0 MB, 0.0 MB/s, 0:00 elapsed" and goes on counting. I place the failed count and the elapsed time at the end, so that a narrow terminal cuts them off before it cuts what the line already shows today. The failed count appears only when it is above zero, and it is useful because the error line of a failed later input may have to wait for its turn.

The remainder needs the size of every input at the moment it ends. The loop that adds up the total already looks the sizes up, so I keep each one in `InputResult::size` and hand it to `inputDone`. The total and the settled bytes then come from the same numbers, and the remainder reaches exactly zero after the last input, even when a file has grown meanwhile or is named twice. A second look-up at the end of the run would not guarantee that.

The workers use `progress`, so it has to exist before the `work` lambda, and I move its construction and the size loop up there. It is emplaced before any thread starts and never replaced, so the workers can test the optional without a lock. The test for a run that gave results is needed by a worker as well now, so it becomes `InputResult::ran()`, which `inputLine` and the reporting loop share.

When standard error is not a terminal, `draw` returns at once and `clear` finds nothing to erase, so a redirected run writes no status text, as before. The waiting thread still wakes once a second in that case, which costs next to nothing. Without --progress it waits without a timeout. The final summary uses the same three counts, and they come to the same sums in whatever order the workers add them. `draw` also skips a text that is already on the screen, so the draw after a result and the one at the start of the next wait do not repeat each other.

A test should pin down the redirected case first: the result lines in the given order, one summary line with the right number of inputs and failures, and no escape sequences. On a pseudo-terminal I would use a slow first input, such as a pipe held open by the test, followed by two short files. The line should reach 2/3 before the first result appears, and an erase sequence should come before that result. A missing file among the inputs should raise the failed count, and a run with an early refusal should not keep the refused input's size in the time left.

@@ -168,13 +168,17 @@
   ExitStatus status = ExitStatus::success;
   TextWriter errorMessages = TextWriter::collecting();
   TextWriter diagnostics = TextWriter::collecting();
+  std::uint64_t size = 0;  // of a regular file, looked up before the runs; 0 for any other
   bool done = false;
+
+  // True when the run gave its results, complete or not.
+  bool ran() const { return status == ExitStatus::success || status == ExitStatus::incomplete; }
 };
 
 // The console line of an input: its counts, or its error message on one line.
 std::string inputLine(const InputResult& result) {
   const InputReport& report = result.report;
-  if (result.status == ExitStatus::success || result.status == ExitStatus::incomplete) {
+  if (result.ran()) {
     return report.input + ": " + std::to_string(report.columns) + " columns, " +
            std::to_string(report.days) + " days, " + std::to_string(report.months) + " months";
   }
@@ -218,23 +222,50 @@
   }
 }
 
-// The whole run's --progress line: inputs done, bytes, rate and time left.
+// The whole run's --progress line: inputs done, bytes, rate, time left, failures and time
+// elapsed. The workers count their inputs as the runs end, in any order; the thread that writes
+// the console lines is the only one that draws, clears and finishes the line.
 class EnsembleProgress {
  public:
+  // How long the line stands at most before it is drawn again while no run ends.
+  static constexpr std::chrono::seconds kRedrawInterval{1};
+
   EnsembleProgress(std::size_t inputs, std::uint64_t totalBytes)
       : inputs_(inputs),
         totalBytes_(totalBytes),
         terminal_(platform::isTerminal(stderr)),
         columns_(platform::terminalColumns(stderr)) {}
 
-  void inputDone(std::uint64_t bytes, bool failed) {
+  // Counts an input whose run has ended: the bytes it read, and its size within the total.
+  void inputDone(std::uint64_t bytes, std::uint64_t size, bool failed) {
+    const std::lock_guard lock(mutex_);
     ++done_;
     failed_ += failed ? 1 : 0;
     bytes_ += bytes;
-    if (terminal_) {
-      const std::string text = ProgressLine::fitted(statusText(), columns_);
-      std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    settledBytes_ += size;
+    lastDoneAt_ = seconds();
+  }
+  // Draws the line as the counts stand now; nothing when standard error is no terminal.
+  void draw() {
+    if (!terminal_) {
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    std::string text = ProgressLine::fitted(statusText(), columns_);
+    lock.unlock();  // a terminal that blocks holds up no worker
+    if (text == shown_) {
+      return;
+    }
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    shown_ = std::move(text);
+  }
+  // Takes the line off the terminal, so that other text can be written in its place.
+  void clear() {
+    if (!shown_.empty()) {
+      std::fputs("\r\033[K", stderr);
       std::fflush(stderr);
+      shown_.clear();
     }
   }
   void finish() const {
@@ -247,18 +278,29 @@
   double seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
+  // A time in seconds as minutes and seconds, "2:05"; a negative one as "0:00".
+  static std::string clockText(double duration) {
+    const auto whole = static_cast<long long>(std::max(duration, 0.0));
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+  }
   std::string statusText() const {
-    const double rate = static_cast<double>(bytes_) / 1e6 / std::max(seconds(), 1e-3);
+    const double now = seconds();
+    // The rate up to the last end of a run, so that it does not sink until the next one.
+    const double rate = static_cast<double>(bytes_) / 1e6 / std::max(lastDoneAt_, 1e-3);
     char text[160];
     std::snprintf(text, sizeof text, "%zu/%zu inputs, %.1f MB, %.1f MB/s", done_, inputs_,
                   static_cast<double>(bytes_) / 1e6, rate);
     std::string status = text;
-    if (totalBytes_ > bytes_ && rate > 0.0) {
-      const auto left =
-          static_cast<long long>(static_cast<double>(totalBytes_ - bytes_) / 1e6 / rate);
-      std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
-      status += text;
-    }
+    if (totalBytes_ > settledBytes_ && rate > 0.0) {
+      const double left = static_cast<double>(totalBytes_ - settledBytes_) / 1e6 / rate;
+      status += ", " + clockText(left - (now - lastDoneAt_)) + " left";
+    }
+    if (failed_ > 0) {
+      status += ", " + std::to_string(failed_) + " failed";
+    }
+    status += ", " + clockText(now) + " elapsed";
     return status;
   }
 
@@ -270,6 +312,10 @@
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   std::uint64_t bytes_ = 0;
+  std::uint64_t settledBytes_ = 0;  // the sizes of the inputs done, however much was read
+  double lastDoneAt_ = 0.0;         // seconds() when the last run ended
+  std::mutex mutex_;                // guards the counts while the workers run
+  std::string shown_;               // the text on the terminal; empty when there is none
 };
 
 // Runs input `index` alone, as a run on it would, on the threads the budget gives it.
@@ -337,6 +383,17 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t next = 0;
+  std::size_t ended = 0;  // runs that have ended, in any order
+  std::uint64_t totalBytes = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    results[i].size = platform::regularFileSize(inputs[i]).value_or(0);
+    totalBytes += results[i].size;
+  }
+  std::optional<EnsembleProgress> progress;
+  if (options.progress) {
+    console.messages.flush();
+    progress.emplace(inputs.size(), totalBytes);
+  }
   const auto work = [&] {
     for (;;) {
       std::size_t index = 0;
@@ -347,40 +404,51 @@
         }
         index = next++;
       }
-      runInput(index, inputs[index], commandLine, environment, budget, claims, results[index]);
+      InputResult& result = results[index];
+      runInput(index, inputs[index], commandLine, environment, budget, claims, result);
+      if (progress) {
+        progress->inputDone(result.report.bytesRead, result.size, !result.ran());
+      }
       const std::lock_guard lock(mutex);
-      results[index].done = true;
+      result.done = true;
+      ++ended;
       finished.notify_all();
     }
   };
-  std::uint64_t totalBytes = 0;
-  for (const std::string& input : inputs) {
-    totalBytes += platform::regularFileSize(input).value_or(0);
-  }
-  std::optional<EnsembleProgress> progress;
-  if (options.progress) {
-    console.messages.flush();
-    progress.emplace(inputs.size(), totalBytes);
-  }
   std::vector<std::thread> workers;
   const std::size_t workerCount = std::min<std::size_t>(readingThreads(options), inputs.size());
   for (std::size_t i = 0; i < workerCount; ++i) {
     workers.emplace_back(work);
   }
+  // Waits for the end of an input's run, keeping the --progress line up to date meanwhile.
+  const auto awaitInput = [&](const InputResult& result) {
+    std::unique_lock lock(mutex);
+    while (!result.done) {
+      if (!progress) {
+        finished.wait(lock);
+        continue;
+      }
+      const std::size_t counted = ended;
+      lock.unlock();
+      progress->draw();
+      lock.lock();
+      finished.wait_for(lock, EnsembleProgress::kRedrawInterval,
+                        [&] { return result.done || ended != counted; });
+    }
+  };
   ExitStatus worst = ExitStatus::success;
   for (InputResult& result : results) {
-    {
-      std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return result.done; });
-    }
-    const bool ran =
-        result.status == ExitStatus::success || result.status == ExitStatus::incomplete;
+    awaitInput(result);
+    if (progress) {
+      progress->clear();  // the input's lines take its place
+    }
+    const bool ran = result.ran();
     (ran ? console.messages : console.errorMessages).write(inputLine(result) + "\n");
     (ran ? console.messages : console.errorMessages).flush();
     writeDiagnostics(result, console);
     console.standardError.flush();
     if (progress) {
-      progress->inputDone(result.report.bytesRead, !ran);
+      progress->draw();
     }
     worst = worseStatus(worst, result.status);
   }
